The welcome dialog's tests leave several of its promises unchecked. The accepted names are always new ones, so nothing covers a player typing a name that a stored profile already has. A name longer than the box holds, a blank inside a name, and clicks on OK or Exit while the dialog fades out are untested too. A refused name is checked only in memory, not against the saved manager file. Please cover these cases and keep every existing check, so that a regression cannot lose or duplicate a player's profile on first run.

The name cases run through one table, and each accepted case ends with `DeleteProfile(c.created)`. Before that call, the test asserts that exactly one profile exists, that it is current, and that its name is both in memory and in the manager file. That is a sound check for creating a profile, but it also means that an accepted name is always a new one. The other thing that can happen on acceptance, the manager handing back a profile it already holds, is never exercised.

That path matters because names are compared without regard to case and are trimmed, and `CreateProfile` returns the existing profile when there is one. A dialog that compared names itself, or that assumed the newest entry in the list was its own, would pass every present case. It would still put a returning player in the wrong profile or add a second one.

I use two stored profiles, Anna and Bob, and type " bOB". The choice of Bob is deliberate. When the manager file has to be replaced by a fresh one, the first profile becomes current, and that is Anna in sorted order. If the dialog forgot to save, a reload could fall back to Anna, so a test built on Anna might pass by accident. With Bob, the expected outcome is two profiles, the same `ProfileBase` pointer that `CreateProfile` returned at the start, and the name "Bob" on disk in its stored spelling.

The second gap is length. In the present table a typed character is missing from the box only where the font has no glyph for it; no string runs into the box's character limit. The edit box ignores a character silently once it is full, so a longer name should be accepted in its cut form. I do not want to write a number for this limit, because the dialog picks its box and the limit is a public field, `maxLength`. The test reads that field, types that many letters "a" followed by "bc", and expects only the letters "a" in the box and in the profile.

If the limit is 10, for example, the typed string has 12 characters, the box holds ten times "a", and the created name is the same ten characters. The two different trailing letters show which end was dropped: had the box let "b" or "c" push out an earlier letter, the comparison would fail. I read the box one frame after the typing, so that the last character has certainly been processed.

The table itself needs one more row. It has names with blanks around them and strings made of blanks only, but in the rows around "padded, clicked" no blank stands between two letters. A trim that removed every blank would turn " Anna " into "Anna" just as the correct one does. For "Anna B" the correct result is "Anna B", while such a trim would give "AnnaB", so this single row separates the two behaviours.

The third gap is the fade-out. The last test presses ENTER again after `Hide` and expects no result and a single profile, but it does not try the mouse. The dialog's rule covers clicks and keys alike, and buttons report their clicks through a different path from the key, so one can break without the other. I add a test that types "Anna", hides the dialog, then clicks OK and Exit in turn and expects `None` both times, with no profile made.

Such a test proves something only if the clicks land inside the fade. `Click` runs two frames, and the frame that sees the release is the third, so two clicks take six frames. At the fixture's 0.05 seconds per frame that is 0.3 seconds, and the fade lasts 0.5 seconds. I also assert `IsHiding()` after the second click. If somebody later shortens the fade, the test then fails openly instead of passing because the buttons are already gone.

Several tests now need the same steps, so I move them into the test class. One helper clicks a button and returns the result read on the frame after the click, which is what the OK branch of the loop does today. The loop starts from `None` and reads the result once in that branch, so taking the returned value directly gives the same outcome as going through `record`. The ENTER branch keeps `record` as it is.

The other two helpers hold the state checks. For an accepted name, they keep the list size, the non-null current profile, its name and the stored name. For a refused name, they keep the empty list and the null current profile, and I add that `StoredCurrentName()` is empty. Today, typing "   " and pressing ENTER is checked only against the manager in memory; afterwards a name wrongly written to disk for that input would also be caught, provided a reload finds its profile.

There is one trap in moving assertions into a function. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the loop it now ends the whole test before a leftover profile can disturb the next case. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong list size or a missing current profile still stops the test there. In the new tests the helper is the last call, so they do not need the wrapper.

I also sharpen the double ENTER test. Its first `PressEnter` checks nothing, so the premise that the first key press was accepted shows only indirectly, through the final count of one. I let that press expect `Created`, and I replace the final count with the full check that "Anna" is current and saved in a list of one. The count of one remains part of it. All of this rests on documented behaviour of the dialog, the box and the manager, so it should need no change outside the tests.

@@ -1,5 +1,6 @@
-// The welcome dialog: the typed name (trimmed, blank, Cyrillic, a character the font lacks), OK and
-// ENTER, the profile made current and saved, and exit.
+// The welcome dialog: the typed name (trimmed, blank, Cyrillic, a character the font lacks, too long
+// for the box, already stored), OK and ENTER, the profile made current and saved, exit, and input
+// during the fade-out.
 
 #include "game/screens/GUIWelcomeWindow.h"
 
@@ -23,6 +24,33 @@
         Frames(11, [&welcome] { welcome->Update(); });
         return welcome;
     }
+
+    // Clicks `button` and gives the result of the one frame that follows the click.
+    int32_t ResultOfClick(GUIWelcomeWindow& welcome, const GUIButton* button)
+    {
+        auto update = [&welcome] { welcome.Update(); };
+        int32_t result = GUIWelcomeWindow::None;
+        Click(button, update);
+        Frame(update, [&] { result = welcome.result; });
+        return result;
+    }
+
+    // No profile in the list, none current and none remembered by the manager file.
+    void ExpectNoProfile()
+    {
+        EXPECT_TRUE(profiles->GetProfiles().empty());
+        EXPECT_EQ(profiles->GetCurrentProfile(), nullptr);
+        EXPECT_EQ(StoredCurrentName(), u"");
+    }
+
+    // `name` is current, in memory and in the manager file, in a list of `count` profiles.
+    void ExpectCurrentProfile(const std::u16string& name, size_t count)
+    {
+        ASSERT_EQ(profiles->GetProfiles().size(), count);
+        ASSERT_NE(profiles->GetCurrentProfile(), nullptr);
+        EXPECT_EQ(profiles->GetCurrentProfile()->name, name);
+        EXPECT_EQ(StoredCurrentName(), name);
+    }
 };
 
 TEST_F(GUIWelcomeWindowTest, TypedNameIsTrimmedAndItsProfileMadeCurrentAndSaved)
@@ -40,6 +68,7 @@
         {"plain", "Anna", u"Anna", true, u"Anna"},
         {"padded", " Anna ", u" Anna ", true, u"Anna"},
         {"padded, clicked", "  Bob", u"  Bob", false, u"Bob"},
+        {"a blank inside", "Anna B", u"Anna B", true, u"Anna B"},
         {"blanks only", "   ", u"   ", true, u""},
         {"blanks only, clicked", "   ", u"   ", false, u""},
         {"nothing typed", "", u"", true, u""},
@@ -67,23 +96,43 @@
         if (c.byEnter) {
             PressEnter(update, record);
         } else {
-            // The click is followed by one more frame, and the result is read only on that frame.
-            Click(welcome->GetOkButton(), update);
-            Frame(update, record);
+            result = ResultOfClick(*welcome, welcome->GetOkButton());
         }
         if (c.created.empty()) {
             EXPECT_EQ(result, GUIWelcomeWindow::None);
-            EXPECT_TRUE(profiles->GetProfiles().empty());
-            EXPECT_EQ(profiles->GetCurrentProfile(), nullptr);
+            ExpectNoProfile();
             continue;
         }
         EXPECT_EQ(result, GUIWelcomeWindow::Created);
-        ASSERT_EQ(profiles->GetProfiles().size(), 1u);
-        ASSERT_NE(profiles->GetCurrentProfile(), nullptr);
-        EXPECT_EQ(profiles->GetCurrentProfile()->name, c.created);
-        EXPECT_EQ(StoredCurrentName(), c.created);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentProfile(c.created, 1));
         profiles->DeleteProfile(c.created);
     }
+}
+
+// Bob, not Anna: the first profile is the one a fresh manager file would make current anyway.
+TEST_F(GUIWelcomeWindowTest, NameOfAStoredProfileMakesThatProfileCurrent)
+{
+    ASSERT_NE(profiles->CreateProfile(u"Anna"), nullptr);
+    const GameFramework::ProfileBase* bob = profiles->CreateProfile(u"Bob");
+    std::unique_ptr<GUIWelcomeWindow> welcome = MakeShownWelcome();
+    auto update = [&welcome] { welcome->Update(); };
+    Type(" bOB", update);
+    PressEnter(update, [&] { EXPECT_EQ(welcome->result, GUIWelcomeWindow::Created); });
+    EXPECT_EQ(profiles->GetCurrentProfile(), bob);
+    ExpectCurrentProfile(u"Bob", 2);
+}
+
+// The characters typed into a full box are dropped, and the name is what the box holds.
+TEST_F(GUIWelcomeWindowTest, NameLongerThanTheBoxIsCutAtItsLimit)
+{
+    std::unique_ptr<GUIWelcomeWindow> welcome = MakeShownWelcome();
+    auto update = [&welcome] { welcome->Update(); };
+    const size_t limit = static_cast<size_t>(welcome->GetNameBox()->maxLength);
+    const std::u16string cut(limit, u'a');
+    Type(std::string(limit, 'a') + "bc", update);
+    Frame(update, [&] { EXPECT_EQ(welcome->GetNameBox()->text, cut); });
+    PressEnter(update, [&] { EXPECT_EQ(welcome->result, GUIWelcomeWindow::Created); });
+    ExpectCurrentProfile(cut, 1);
 }
 
 // Text typed before a Hide must not survive the next Show.
@@ -118,14 +167,26 @@
     std::unique_ptr<GUIWelcomeWindow> welcome = MakeShownWelcome();
     auto update = [&welcome] { welcome->Update(); };
     Type("Anna", update);
-    PressEnter(update);
+    PressEnter(update, [&] { EXPECT_EQ(welcome->result, GUIWelcomeWindow::Created); });
     // After this Hide, a second ENTER must neither report a result nor add a profile.
     welcome->Hide(); // the game object hides it when it reads the result
     int32_t result = GUIWelcomeWindow::None;
     // Keeps only the last result seen, not the largest.
     PressEnter(update, [&] { result = welcome->result; });
     EXPECT_EQ(result, GUIWelcomeWindow::None);
-    EXPECT_EQ(profiles->GetProfiles().size(), 1u);
+    ExpectCurrentProfile(u"Anna", 1);
+}
+
+TEST_F(GUIWelcomeWindowTest, ClicksDuringTheFadeOutGiveNoResult)
+{
+    std::unique_ptr<GUIWelcomeWindow> welcome = MakeShownWelcome();
+    Type("Anna", [&welcome] { welcome->Update(); });
+    welcome->Hide();
+    EXPECT_EQ(ResultOfClick(*welcome, welcome->GetOkButton()), GUIWelcomeWindow::None);
+    EXPECT_EQ(ResultOfClick(*welcome, welcome->GetExitButton()), GUIWelcomeWindow::None);
+    // Both clicks fell inside the fade, not after it.
+    EXPECT_TRUE(welcome->IsHiding());
+    ExpectNoProfile();
 }
 
 } // namespace
